A summary row should add its multiplier bonus exactly once during a show, but today it can add it repeatedly. A row built without a bonus line keeps adding the bonus and recounting for as long as it stays active. Showing a row again while it is still waiting for its bonus adds the bonus twice. A row given new parameters after its bonus was shown keeps the old bonus line and never gets the new bonus. Please make all three cases end on the correct total, because players read this number as what they earned. The normal sequence and its timing should stay as they are.

ShowRoutine plays the count-up, then returns if MultiplierShown() is true or the multiplier is not above 0. Otherwise it fills in the bonus text, waits twice the fill duration, calls MultiplyValue() and awaits itself. The nested call is meant to be the second pass, and the only thing telling it so is the bonus line, which MultiplyValue() has just activated. One visual object therefore both shows the bonus and ends the recursion.

That breaks when the row has no bonus text, or when the text has been destroyed. MultiplyValue() tolerates the missing text and still adds the bonus, but nothing records that it did, so each nested call believes it is the first pass. With a value of 10, a multiplier of 0.5 and a fill duration of 1 second, the value is 15 after 2 seconds, 22.5 after 4 and 33.75 after 6, and it keeps growing while the routine lives. Each round also nests one more coroutine inside the previous one.

The second problem is in Show(), which starts a routine without regard to one already running. If Show() is called again during the wait, the bonus line is still hidden, so the second routine also decides that a bonus is due. Nothing checks again after the wait, and both routines call MultiplyValue(). The same 10 at 0.5 becomes 15 and then 22.5. A direct call to the public MultiplyValue() during the wait has the same effect.

The third problem is that SetParameters assigns a new value and multiplier but leaves the bonus line as it was. If the row has already shown a bonus, the line is still active and the next show takes the new total for one that already includes its bonus. A row that ended on 15 and is then given 20 at 0.5 stays at 20, with the old bonus line still displayed, where 30 is correct. As far as I know, the summary gives each row its parameters when it creates the row and uses UpdateValue afterwards, so this matters mainly for reusing a row.

I want the routine to be a straight sequence: count, return if no bonus is due, wait, add the bonus, count once more. The end then follows from the control flow and no longer depends on an optional text. A guard that stops the recursion when the bonus text is missing would be shorter, but a row without the text would then either lose its bonus or need a special case. The straight version treats both kinds of row alike. For 10 at 0.5 without a bonus line it gives 15 and finishes.

Show() will call StopAllRoutines() before starting, so a restarted show replaces the waiting one and the full wait begins again. This is safe because the show routine is the only routine I expect this component to own. After the wait, the routine checks MultiplierShown() again and skips MultiplyValue() if the line has become active meanwhile, which covers the direct call. It still plays the second count in that case, because the total on screen is out of date.

SetParameters will stop a running show and hide the bonus line. Hiding the line alone would not be enough: a show in its wait has already filled in the old percentage, and with a new multiplier of 0 it would still display that line. The value text is not reset there, so it keeps its last count until the next Show(), as it does now. Three places now switch the line on or off and two places start a count, so two small helpers in an anonymous namespace hold the null check and the tween handling for them.

The bonus line remains the record that the bonus was added, because a real flag would need a new member in the class. The consequence is that a row without that line adds its bonus again if it is shown a second time after the first show has finished. I accept this, since the summary probably shows each row once. The normal case is unchanged: the first count starts at once, the percentage is filled in before the wait, the wait is still twice the fill duration, and both counts start from 0.

Tests should pin 10 at 0.5 ending on 15 in three situations: without a bonus text and with the clock run well past several waits, with Show() called again during the wait, and with MultiplyValue() called during the wait. A fourth should reuse a finished row with 20 at 0.5, expect the line to be hidden straight after SetParameters, and expect 30 after the next show. A multiplier of 0 should still give one count and no bonus line.

@@ -12,10 +12,27 @@
 
 namespace sg {
 
+namespace {
+
+// Shows or hides a line of the row; a row may have been built without it.
+void SetLineActive(platform::Text* line, bool active) {
+    if (line) line->Object().SetActive(active);
+}
+
+// Counts the text up from 0 to `total`, shown with 1 decimal.
+void CountUp(platform::Text* text, float total, float duration) {
+    if (!text) return;
+    // A count still running from an earlier pass must not fight this one.
+    platform::KillTweens(*text);
+    TextAnimation::FloatNumberAnimation(*text, 0, total, duration, 1);
+}
+
+}  // namespace
+
 // Keeps the running total of one summary row and plays it as a count-up. SetParameters sets the
 // label and the first amount, UpdateValue adds the later ones, and Show starts a routine that
 // makes a second pass when there is a bonus. The active state of the bonus line doubles as the
-// mark that the bonus has been added, which is why Awake hides that line.
+// mark that the bonus has been added, which is why Awake and SetParameters hide that line.
 void ResourceStats::SetTexts(platform::Text* nameText, platform::Text* valueText,
                              platform::Text* multiplyValueText) {
     _nameText = nameText;
@@ -24,7 +41,7 @@
 }
 
 void ResourceStats::Awake() {
-    if (auto* text = _multiplyValueText.Get()) text->Object().SetActive(false);
+    SetLineActive(_multiplyValueText.Get(), false);
 }
 
 bool ResourceStats::MultiplierShown() const {
@@ -48,6 +65,9 @@
     }
     _value = RoundHalfEven(value, 1);
     _multiplyValue = multiplyValue;
+    // The row starts over: a show of the old total ends here, and the new total has no bonus yet.
+    StopAllRoutines();
+    SetLineActive(_multiplyValueText.Get(), false);
 }
 
 // Each amount is rounded before it is added, not the sum: 0.25 twice gives 0.2 + 0.2 = 0.4.
@@ -58,27 +78,29 @@
 // Each call adds the bonus on top of the current value: at a multiplier of 0.5, 10 becomes 15, and
 // another call would make it 22.5.
 void ResourceStats::MultiplyValue() {
-    if (auto* text = _multiplyValueText.Get()) text->Object().SetActive(true);
+    SetLineActive(_multiplyValueText.Get(), true);
     _value += _value * _multiplyValue;
 }
 
 void ResourceStats::Show() {
+    // A show still waiting to add its bonus would add it on top of the new show's.
+    StopAllRoutines();
     StartRoutine(ShowRoutine());
 }
 
+// At most two passes: the total as collected, then the total with its bonus. The sequence ends by
+// itself, so a row without a bonus line gets its bonus once per show too.
 platform::Routine ResourceStats::ShowRoutine() {
-    if (auto* text = _valueText.Get()) {
-        // A count still running from the first pass must not fight the second.
-        platform::KillTweens(*text);
-        TextAnimation::FloatNumberAnimation(*text, 0, _value, _valueFillAnimationDuration, 1);
-    }
-    // An active bonus line means this is the second pass, so the bonus is not added again.
+    CountUp(_valueText.Get(), _value, _valueFillAnimationDuration);
+    // An active bonus line means an earlier show has added the bonus already.
     if (MultiplierShown() || !(_multiplyValue > 0)) co_return;
     // Filled in while the line is still hidden; MultiplyValue makes it visible after the wait.
     if (auto* text = _multiplyValueText.Get()) text->SetText(MultiplierText(_multiplyValue));
     co_await platform::WaitSeconds{2.0 * _valueFillAnimationDuration};
-    MultiplyValue();
-    co_await ShowRoutine();
+    // MultiplyValue may have been called from outside during the wait; the new total is still
+    // counted up then, but the bonus is not added twice.
+    if (!MultiplierShown()) MultiplyValue();
+    CountUp(_valueText.Get(), _value, _valueFillAnimationDuration);
 }
 
 }  // namespace sg
